The code behind the "metadata" field of the movie section is harder to read than its job requires. A metadata entry is an anonymous pair whose long type is spelled out in three places, and a value is written through a function object that has to store the JSON writer first. The steps for writing one entry sit deep inside `WriteMovieSection`. Please make it clear what a metadata entry is and how one is written, in the plain style that the user data items already follow. The dump output must stay exactly as it is today.

The metadata half of this file does three things: it collects the entries that the movie answers, it chooses a JSON form for each value, and it writes one object for each entry. All three work correctly. The difficulty is in how they are expressed, because two older idioms, a `std::pair` used as a record and a hand-written visitor class, hide a simple job. I want to replace both without changing any byte of the output.

The pair comes first. `Metadata` returns `std::vector<std::pair<std::string, QT::MetadataValue>>`, its local `entries` repeats that type, and the lambda that writes the array spells it out a third time. Nothing in the type says that the string is the key. The pair's members only get the names `key` and `value` in the structured binding inside the loop. The user data items in this file already have their own struct, `UserDataItem`, so the two lists are handled differently for no reason that I can find.

A small struct, `MetadataEntry`, with the members `key` and `value` fixes that. A type alias for the pair would shorten the three declarations, but the members would still be called `first` and `second` outside a structured binding. A struct costs a few more lines, but it lets a function take an entry as a parameter and read `entry.key`, which needs no explanation.

With the struct in place, the reading loop can fill the entry directly. At present it declares a `QT::MetadataValue`, passes it to `GetMetadataValue`, and then builds the pair from the key and the moved value. The new loop creates an entry, sets its key, lets the movie fill `entry.value`, and moves the whole entry into the vector if the call returns true. A candidate that the movie does not answer is dropped, as it is now, and the order is still that of the candidates. The key is still copied out of the candidate set, whose elements are const.

The second idiom is `MetadataValueWriter`. It derives from `boost::static_visitor<void>`, stores a `JsonWriter&`, has an explicit constructor for that reference, and then declares seven call operators. Only those seven bodies carry information. The base class, the member and the constructor exist so that `boost::apply_visitor` has an object to call. Helpers such as `WriteHex` and `WriteString16`, which these operators call, simply take the writer as their first argument.

I therefore turn the seven operators into seven overloads of a free function, `WriteMetadataValue`, each taking the writer and a value. The call to `boost::apply_visitor` receives a short generic lambda that forwards the held value to the overload set. The variant passes the value with its own type, so overload resolution finds an exact match for each alternative, and a signed and an unsigned 32-bit integer still go to `w.Int` and `w.UInt` respectively. An `if constexpr` chain inside the lambda would also work, but it would put seven type tests in one body where the overloads read like a table.

The lambda has no `result_type` member, which the old base class supplied. Boost.Variant accepts such visitors when the compiler can deduce return types, which has been possible since C++14. The dump code already uses a standard concept, so the language version is C++20 or later, and the Boost version in use is probably recent enough as well. That is still worth confirming with a build on each supported toolchain. Switching to `std::visit` is not an option here, because `MetadataVariant` is a `boost::variant` declared in a library header.

The third point is where an entry gets written. The loop body in `WriteMovieSection` is inside a lambda that is itself an argument of `Guarded`, and it holds four keys, four values and two comments. Once an entry has a type, that body belongs in a function of its own, `WriteMetadataEntry`, next to the overloads it relies on. The lambda then opens the array, writes each entry and closes the array. I leave the user data loop alone, since its body is short and its record is already named.

Take an entry with the key `k`, data type 21 and the signed value 7. The present code writes `k`, then 21, then 3 for the alternative, because `std::int32_t` is the fourth type in the variant, and finally the number 7. The new code makes the same writer calls in the same order with the same arguments, so the object is identical. For a `std::string` value made of the two bytes 0xff and 0xfe, which are not valid UTF-8, both versions pass the value through `Bytes8Text` and the dump shows `hex:fffe`.

Failure behaviour must not shift either. `Guarded` runs `Metadata` to completion before it writes the key, so an exception from `GetMetadataValue` still turns the whole field into an error object. Filling the entry in place does not weaken this, because a half-filled entry is a local variable that disappears when the exception leaves the function. When the call returns false, whatever it may have put into `entry.value` is discarded along with the entry, just as the separate `value` is today.

The comments need some care, since several of them describe the old structure. The remark that `apply_visitor` calls the matching overload belongs to the class and goes away with it, while the statement about hex, text and numbers moves to the head of the overload set. The note on non-UTF-8 bytes stays beside the string overload, and the explanation of `which()` moves with its line. The comment above the visitor call would only repeat the one on the overloads, so I drop it. `<utility>` is still required for `std::move`.

No caller has to change, because everything I rename or introduce is in the unnamed namespace and `WriteMovieSection` keeps its signature. A useful test compares the dump of a movie with metadata before and after, byte for byte. Ideally that movie holds one value of each of the seven alternatives, including a string that is not UTF-8, and equal signed and unsigned integers so that the `alternative` number is pinned down. A movie without any metadata should still give an empty array.

@@ -16,6 +16,11 @@
     Pelt::BinaryData data;
 };
 
+struct MetadataEntry {
+    std::string key;
+    QT::MetadataValue value;
+};
+
 // All items are read before any is written, so a throw part way makes the whole "userData" field
 // an error object instead of a half-written array.
 std::vector<UserDataItem> UserData(QT::IQTMovie& movie)
@@ -31,33 +36,46 @@
     return items;
 }
 
-std::vector<std::pair<std::string, QT::MetadataValue>> Metadata(QT::IQTMovie& movie)
+std::vector<MetadataEntry> Metadata(QT::IQTMovie& movie)
 {
-    std::vector<std::pair<std::string, QT::MetadataValue>> entries;
+    std::vector<MetadataEntry> entries;
     // Tries each candidate key and keeps only those the movie answers, in candidate order.
     for (const std::string& key : MetadataKeyCandidates(movie)) {
-        QT::MetadataValue value;
-        if (movie.GetMetadataValue(key, value)) entries.emplace_back(key, std::move(value));
+        MetadataEntry entry;
+        entry.key = key;
+        if (movie.GetMetadataValue(key, entry.value)) entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Hex for binary, text for the strings, a number for the rest.
-struct MetadataValueWriter : boost::static_visitor<void> {
-    // One overload for each alternative the variant can hold; apply_visitor calls the one that
-    // matches.
-    JsonWriter& w;
-    explicit MetadataValueWriter(JsonWriter& writer) : w(writer) {}
-    void operator()(const Pelt::BinaryData& v) const { WriteHex(w, v); }
-    // A std::string may hold bytes that are not UTF-8; those are written as "hex:..." while
-    // String16 values are converted.
-    void operator()(const std::string& v) const { w.String(Bytes8Text(v)); }
-    void operator()(const QT::String16& v) const { WriteString16(w, v); }
-    void operator()(std::int32_t v) const { w.Int(v); }
-    void operator()(std::uint32_t v) const { w.UInt(v); }
-    void operator()(float v) const { w.Float(v); }
-    void operator()(double v) const { w.Double(v); }
-};
+// One overload for each alternative the variant can hold: hex for binary, text for the strings,
+// a number for the rest.
+void WriteMetadataValue(JsonWriter& w, const Pelt::BinaryData& v) { WriteHex(w, v); }
+// A std::string may hold bytes that are not UTF-8; those are written as "hex:..." while
+// String16 values are converted.
+void WriteMetadataValue(JsonWriter& w, const std::string& v) { w.String(Bytes8Text(v)); }
+void WriteMetadataValue(JsonWriter& w, const QT::String16& v) { WriteString16(w, v); }
+void WriteMetadataValue(JsonWriter& w, std::int32_t v) { w.Int(v); }
+void WriteMetadataValue(JsonWriter& w, std::uint32_t v) { w.UInt(v); }
+void WriteMetadataValue(JsonWriter& w, float v) { w.Float(v); }
+void WriteMetadataValue(JsonWriter& w, double v) { w.Double(v); }
+
+// {"key", "dataType", "alternative", "value"} on one line.
+void WriteMetadataEntry(JsonWriter& w, const MetadataEntry& entry)
+{
+    w.BeginObject(true);
+    w.Key("key");
+    w.String(Bytes8Text(entry.key));
+    w.Key("dataType");
+    w.UInt(entry.value.mDataType);
+    w.Key("alternative");
+    // which() gives the zero-based index of the alternative held, so a reader can tell an int32
+    // from a uint32 of the same value.
+    w.Int(entry.value.mValue.which());
+    w.Key("value");
+    boost::apply_visitor([&](const auto& v) { WriteMetadataValue(w, v); }, entry.value.mValue);
+    w.EndObject();
+}
 
 } // namespace
 
@@ -93,24 +111,9 @@
         });
     Guarded(
         w, "metadata", [&] { return Metadata(movie); },
-        [&](const std::vector<std::pair<std::string, QT::MetadataValue>>& entries) {
+        [&](const std::vector<MetadataEntry>& entries) {
             w.BeginArray();
-            for (const auto& [key, value] : entries) {
-                w.BeginObject(true);
-                w.Key("key");
-                w.String(Bytes8Text(key));
-                w.Key("dataType");
-                w.UInt(value.mDataType);
-                w.Key("alternative");
-                // which() gives the zero-based index of the alternative held, so a reader can tell
-                // an int32 from a uint32 of the same value.
-                w.Int(value.mValue.which());
-                w.Key("value");
-                // The value's JSON form follows the alternative: hex for binary, text for the
-                // strings, a number for the rest.
-                boost::apply_visitor(MetadataValueWriter(w), value.mValue);
-                w.EndObject();
-            }
+            for (const MetadataEntry& entry : entries) WriteMetadataEntry(w, entry);
             w.EndArray();
         });
     w.EndObject();
